Add a test-build option, RAVEL_GUARD_MEASURE, that shows how much of their limits the guarded calls really use. Today a call either stays within its heap budget and stack bound or it fails, so nobody can see the margin, which matters when the limits are retuned or the demangler library is updated. At normal process exit such a build should print to stderr the number of calls, how many overran the heap budget, the largest heap charge among the others, and the call that used the largest share of its stack. Combining it with AddressSanitizer should be a compile error. Builds without the option must behave as before.

The guard keeps two kinds of limit, a heap budget per call and a stack size per call, and today both give only a yes or no answer. `CallState::charge` returns false when an allocation would exceed what is left of `kHeapBudget`, and otherwise adds the size to `charged`. `ExactStack` places a `PROT_NONE` page directly below the stack it hands out, so a call that needs more faults. Neither says whether a passing call used a tenth of its limit or nearly all of it.

That margin is what a maintainer needs when changing a limit or moving to another version of the demangler library. If a new version charges twice as much for ordinary names, nothing shows it until some name goes over the budget. The heap figure is already there in `charged`, but it is lost when the `CallScope` ends. The stack figure is not collected at all.

I make this a compile-time option instead of an environment variable or a function that callers query. A function would need a declaration in the header and someone to call it, while the measurement only concerns people who build tests. A macro also fits the code, because `RAVEL_GUARD_EXACT_STACK` is already a switch of this kind. With a report at exit, any program that links the guard, such as the fuzz harness, can be measured without a change to its own source.

For the heap, the natural place to collect is the `CallScope` destructor. It runs whether the call returns or throws, and `state.charged` still holds the cumulative total at that point. `release()` only sets `live_count` to zero, so a successful rendering that hands its buffer to the caller still reports its charge.

A call that goes over the budget needs separate treatment. Suppose the budget is 1000 bytes and a call charges 600 and then asks for 500. The test compares 500 with the remaining 400 and returns false, both now and afterwards, and `charged` stays at 600. If I fed that 600 into the maximum, an aborted call would look like one that needed 600 bytes. With `over_budget` set on the refusal, the call is counted as over the budget and stays out of the maximum.

I keep `over_budget` as an ordinary member in all builds instead of wrapping it in the preprocessor. In a build without the option it costs one initialised bool per call and a store on the path that is about to fail. The comparison and the return values of `charge` are the same, so the allocation wrappers see no difference.

For the stack, I considered sampling the stack pointer inside the allocation functions, but the deepest recursion need not be at a moment of allocation, so that would understate the use. Filling the stack with a known byte before the call and looking for the lowest changed byte afterwards catches every depth. `ExactStack` is the right owner for this: it knows `base` and `size`, its constructor runs before the switch of stacks, and its destructor runs after the call has come back.

This method needs each call to run on a separate stack whose extent is known, because the caller's own stack cannot be filled safely. Therefore `RAVEL_GUARD_MEASURE` turns on `RAVEL_GUARD_EXACT_STACK` when the build has not already done so. A measuring build then also keeps the guard page, so a call that breaks its bound still faults, and in that case no report appears.

The order of operations in `ExactStack` matters. The fill covers `base` up to `base + size`, so it must not touch the protected page, which lies below `base`. The scan in `used()` starts at `base` and moves up while it sees the fill byte, so it also stays above that page. If the deepest bytes a call wrote happen to equal 0xA5, the result is a few bytes too small, which does not matter for judging a margin.

Stack use has to be compared as a share, because each call is given a different size. Say one call uses 16384 of 81920 bytes and the next uses 122880 of 163840. Today both simply pass. With the new code the second replaces the first, since 122880 times 81920 is greater than 16384 times 163840, and the report shows 122880 of 163840 bytes, 75%. Cross-multiplying avoids both floating point and the rounding of integer division, and stacks of some tens of megabytes keep the products well within 64 bits.

Calls may run on several threads, so `Usage` takes a mutex in both recording functions. Separate atomics would suffice for the counters, but the used and given sizes must come from the same call, and a lock is the plain way to keep such a pair together. The cost is irrelevant in a build that fills a whole stack before each call.

The report comes from the destructor of the namespace-scope `g_usage`, so the code needs no explicit `atexit` call for it. It prints nothing if no call was made. A process that crashes or leaves through `_exit` prints nothing either, which I accept, because the figures describe runs that completed.

AddressSanitizer is a poor match for this. It may move locals to a fake stack, which would make the figure too low, and reading raw stack memory can hit bytes it has marked as poisoned. A wrong number is worse than none, so the combination is rejected with an `#error`. The check comes after the place where `RAVEL_ASAN` is settled, so it covers both ways of detecting the sanitizer.

A test should build the guard with the option, parse and render a few names, exit normally and check that stderr holds the three lines with a call count equal to the number of guarded calls made. A second run with a small heap budget should show the aborted call in the over-budget count and leave the heap maximum to the other calls. It is also worth pinning down that the stack used never exceeds the stack given, and that a build without the option writes nothing to stderr. I combine parses and renderings in one set of figures, since both live under the same two limits.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,19 @@
 #endif
 #ifdef RAVEL_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// RAVEL_GUARD_MEASURE (test builds): when the process exits, stderr tells how
+// near its guarded calls came to their limits of heap and stack. The stack a
+// call used is read from the separate stack after it, so every call runs
+// there, on just the size the bounds below promise.
+#ifdef RAVEL_GUARD_MEASURE
+#ifdef RAVEL_ASAN
+#error "RAVEL_GUARD_MEASURE cannot read stack use under AddressSanitizer"
+#endif
+#ifndef RAVEL_GUARD_EXACT_STACK
+#define RAVEL_GUARD_EXACT_STACK
+#endif
 #endif
 
 namespace ms = llvm::ms_demangle;
@@ -274,10 +288,14 @@
     static constexpr size_t kMaxLive = 16;
     void *live[kMaxLive];
     size_t live_count = 0;
+    // Whether an allocation was refused because the budget was spent.
+    bool over_budget = false;
 
     bool charge(size_t n) {
-        if (n > kHeapBudget - charged)
+        if (n > kHeapBudget - charged) {
+            over_budget = true;
             return false;
+        }
         charged += n;
         return true;
     }
@@ -297,6 +315,52 @@
         return false;
     }
 };
+
+#ifdef RAVEL_GUARD_MEASURE
+// Separate stacks are filled with this byte before a call: the lowest byte
+// that differs afterwards is as deep as the call went.
+constexpr unsigned char kStackFill = 0xA5;
+
+// What the guarded calls of this process used of their limits, from all
+// threads; reported when the process exits.
+struct Usage {
+    std::mutex mutex;
+    size_t calls = 0;
+    size_t over_budget = 0; // calls aborted because their budget was spent
+    size_t most_heap = 0;   // most bytes charged by one of the others
+    // The call that used the largest share of the stack it was given.
+    size_t stack_used = 0;
+    size_t stack_given = 0;
+
+    void add_heap(const CallState &state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        if (state.over_budget)
+            ++over_budget;
+        else if (state.charged > most_heap)
+            most_heap = state.charged;
+    }
+    void add_stack(size_t used, size_t given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Compares used / given with stack_used / stack_given.
+        if (stack_given == 0 || used * stack_given > stack_used * given) {
+            stack_used = used;
+            stack_given = given;
+        }
+    }
+    ~Usage() {
+        if (calls == 0)
+            return;
+        std::fprintf(stderr, "guard: %zu calls, %zu over the heap budget\n", calls, over_budget);
+        std::fprintf(stderr, "guard: heap: at most %zu of %zu bytes charged within the budget\n",
+                     most_heap, kHeapBudget);
+        if (stack_given != 0)
+            std::fprintf(stderr, "guard: stack: at most %zu of %zu bytes used (%zu%%)\n",
+                         stack_used, stack_given, stack_used * 100 / stack_given);
+    }
+};
+Usage g_usage;
+#endif
 
 // What this thread knows: the guarded call running on it, and its stack.
 // One thread-local object, so that a call looks it up once.
@@ -663,6 +727,9 @@
         thread.call = nullptr;
         for (size_t i = 0; i < state.live_count; ++i)
             std::free(state.live[i]);
+#ifdef RAVEL_GUARD_MEASURE
+        g_usage.add_heap(state);
+#endif
     }
     // Ends the call keeping the live blocks (they now belong to the caller).
     void release() { state.live_count = 0; }
@@ -684,9 +751,24 @@
         base = top - size;
         if (mprotect(base - page, page, PROT_NONE) != 0)
             std::abort();
-    }
+#ifdef RAVEL_GUARD_MEASURE
+        std::memset(base, kStackFill, size);
+#endif
+    }
+#ifdef RAVEL_GUARD_MEASURE
+    // Bytes from the top down to the lowest one the call changed.
+    size_t used() const {
+        size_t untouched = 0;
+        while (untouched < size && static_cast<unsigned char>(base[untouched]) == kStackFill)
+            ++untouched;
+        return size - untouched;
+    }
+#endif
     ~ExactStack() {
         size_t page = page_size();
+#ifdef RAVEL_GUARD_MEASURE
+        g_usage.add_stack(used(), size);
+#endif
         if (base - page != tl_alt.base)
             mprotect(base - page, page, PROT_READ | PROT_WRITE);
     }
